The receive and transmit indicators return to green on the second 50 ms tick after traffic, so a single short packet shows yellow for at most about 100 ms. An operator can easily miss that, and the time is fixed in the code. Let the program choose it in milliseconds through a dynamic property named indicatorHoldMs, set on a channel or, as a common setting, on the application object, with the channel's own value winning. Cut values above 5000 to 5000, and ignore negative or non-numeric ones. Where no usable value is set, the timing must stay as it is today.

ShowActivity paints an indicator yellow and sets its countdown, rxCount_ or txCount_, to the literal 2. The timer fires every kTickMs, which is 50, and the indicator goes back to green when the countdown reaches zero. Activity can fall anywhere between two ticks, so the yellow period lasts between 50 and 100 ms. That is enough while traffic is continuous, but one isolated packet gives a flash that is easy to overlook.

The cause is simply that the 2 is written into both branches of ShowActivity. A caller has no way to ask for a longer period short of calling ShowActivity repeatedly, which would misreport the traffic. The countdown itself works for any positive count, so only its starting value has to become adjustable. The paint calls and the tick logic can stay as they are.

I want the setting to reach this code without changing the class declaration. TChanelObject derives from QObject, so a dynamic property does this: the owner calls setProperty with indicatorHoldMs, and ShowActivity reads the value back. A setter with a new member would be more strongly typed, but it would alter the declaration that every channel includes for the sake of a display preference. The price of the property is that a misspelt name is silently ignored, so the name and its meaning belong in the comment at the top of the file.

A value on the channel alone would be awkward, because channels come and go while an operator's preference normally applies to the whole program. I therefore look at the channel first and then at the application object. If neither has a usable value, the hold time defaults to kTickMs, meaning 50 ms. QCoreApplication::instance() returns null when no application object exists, and the lookup treats that as having no value, so a channel driven by hand without an application still works.

The unit should be milliseconds rather than ticks, because the person choosing the value thinks in time and should not depend on the timer's interval. Converting needs care: the first tick may arrive immediately after the activity, so it guarantees no yellow time at all. I round the hold time up to whole ticks and add one. With that rule, the nominal yellow period is never shorter than the requested time, and it is less than two ticks longer.

The default confirms the formula. For 50 ms, (50 + 49) / 50 is 1 in integer division, and adding one gives 2, exactly the present starting value. For a setting of 120, the present code ignores the property and still starts at 2, so the indicator turns green on the second tick. The new code computes 169 / 50, which is 3, adds one and starts at 4, so the yellow period lasts between 150 and 200 ms. A setting of 500 gives 11 ticks.

The edge values need a clear meaning. Zero is a legitimate request for the shortest flash and gives a count of 1, so the indicator turns green on the next tick. A negative number, or text that does not convert to an integer, counts as no value, and the lookup moves on to the application object or the default. Values above 5000 are cut to 5000, which gives 101 ticks. Without that limit, a few extra zeros would leave an indicator yellow for so long that it would look stuck.

I read the property each time ShowActivity runs instead of remembering it. A changed setting then applies from the next activity, and there is no cached value to keep in step. A countdown that is already running keeps its old length until new activity restarts it. Reading the value once at the top of ShowActivity also guarantees that both directions use the same hold time when a call reports both. The cost is at most two property lookups per call, which should be small beside repainting a panel.

TakeOverActivity needs no new arithmetic. It takes the larger of the two remaining counts, and those counts are already in ticks, whatever setting produced them. If the channel being freed has 4 ticks left and this one has 2, the result is 4, so the longer hold survives the handover. Its comment should say so, because from now on two channels may start from different counts. The adapter code calls it for a channel that shares its indicators, so this case is real.

A longer hold has consequences that whoever sets it should know. Activity within the hold restarts the countdown, so with 500 ms and a packet every 300 ms the indicator stays yellow throughout instead of blinking. That is an honest picture of steady traffic, and it is also why I leave the default alone. A longer countdown also makes it likelier that a channel is freed while its indicator is yellow. The handover deals with shared indicators, but how other owners handle that moment still has to be checked.

A test can call ShowActivity and OnTimer by hand with a recording indicator. It should pin down that without the property green comes on the second tick, that 120 on the channel moves it to the fourth, and that 0 moves it to the first. It should also show that the application's value is used when the channel has none or has -5, that the channel's value wins when both are valid, and that 6000 behaves like 5000. Any test that sets the application property must clear it afterwards, or later timing checks would inherit it.

@@ -2,16 +2,51 @@
  * Base channel behaviour shared by every channel. A timer fires every kTickMs and calls OnTimer,
  * which turns the receive and transmit indicators back to green once their countdowns run out and
  * then calls the virtual Tick. Most virtual operations do nothing or report failure by default.
+ * The dynamic property "indicatorHoldMs" sets how many milliseconds an indicator stays yellow at
+ * least after activity. A value on the channel wins over one on the application object; without
+ * either, the indicator turns green on the second tick.
  * Shutdown runs once, from the destructor or earlier: it drops the handlers before closing, so the
  * close raises no events.
  */
 #include "channels/chanelcore.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/uithread.h"
+
+namespace {
+
+// The dynamic property that holds the least yellow time of an indicator, in milliseconds.
+const char kHoldProperty[] = "indicatorHoldMs";
+
+// Longer times are cut to this, so a mistyped value does not make an indicator look stuck.
+constexpr int kMaxHoldMs = 5000;
+
+// Reads the hold time set on owner. Returns false and leaves ms alone when owner is null, has no
+// such property, or has a value that is negative or not a number.
+bool ReadHoldMs(const QObject* owner, int& ms) {
+    if (!owner) return false;
+    bool ok = false;
+    const int value = owner->property(kHoldProperty).toInt(&ok);
+    if (!ok || value < 0) return false;
+    ms = std::min(value, kMaxHoldMs);
+    return true;
+}
+
+// The number of timer ticks for which an indicator of this channel stays yellow.
+int32_t HoldTicks(const TChanelObject& chanel) {
+    int holdMs = TChanelObject::kTickMs;
+    if (!ReadHoldMs(&chanel, holdMs)) ReadHoldMs(QCoreApplication::instance(), holdMs);
+    // Rounded up to whole ticks, plus one: the first tick may come right after the activity and
+    // so guarantees no time at all. The default of one tick length gives 2.
+    return (holdMs + TChanelObject::kTickMs - 1) / TChanelObject::kTickMs + 1;
+}
+
+}  // namespace
 
 void TPanelIndicator::Paint(TIndicatorColor color) {
     if (!panel_) return;
@@ -66,27 +101,31 @@
 }
 
 void TChanelObject::ShowActivity(bool received, bool transmitted) {
+    // Read on every call, so a changed setting applies from the next activity on.
+    const int32_t holdTicks = HoldTicks(*this);
     if (received) {
         if (rx_) rx_->Paint(TIndicatorColor::Yellow);
-        // The indicator stays yellow until the second timer tick after this: 2 becomes 1, then 0,
-        // which paints it green.
-        rxCount_ = 2;
+        // The indicator stays yellow until the count has run down to 0, which paints it green. By
+        // default that is the second timer tick after this: 2 becomes 1, then 0.
+        rxCount_ = holdTicks;
     }
     if (transmitted) {
         if (tx_) tx_->Paint(TIndicatorColor::Yellow);
-        txCount_ = 2;
+        txCount_ = holdTicks;
     }
 }
 
 void TChanelObject::OnTimer() {
     // A count already at zero stays there, so green is painted once per burst of activity.
+    // Activity during the hold time restarts the count and so belongs to the same burst.
     if (rxCount_ != 0 && --rxCount_ == 0 && rx_) rx_->Paint(TIndicatorColor::Green);
     if (txCount_ != 0 && --txCount_ == 0 && tx_) tx_->Paint(TIndicatorColor::Green);
     Tick();
 }
 
 void TChanelObject::TakeOverActivity(const TChanelObject& from) {
-    // Keeps the longer of the two remaining yellow periods.
+    // Keeps the longer of the two remaining yellow periods. The counts are ticks that already
+    // include each channel's own hold time, so they compare directly even when those differ.
     rxCount_ = std::max(rxCount_, from.rxCount_);
     txCount_ = std::max(txCount_, from.txCount_);
 }
